The fixture render test composes a single frame, at 1.75 s in the middle of the dissolve. It takes the expected colour from the layers' own opacities, so a dissolve that never progressed could still pass. It also never checks which source time each flat-colour clip is read at.

Extend it to cover frames before, during and after the dissolve. The right clip should be read at the right source time, the picture should move steadily from red to blue, the title should stay visible, and the caption should show only while its block is on screen. Keep the existing checks on the 1.75 s frame.

The present test does everything in one body: it builds the project, finds the instruction at 1.75 s, grabs a source frame for each required track, composes the picture and probes it. That is a good path to exercise, because it follows what a player does. But it produces evidence about one instant only, and some of that evidence is weaker than it looks.

The first weakness is the expected colour. `want` is `mix` applied to blue and red with `layers[1].opacity(t + 0.0001)` and `layers[0].opacity(t + 0.0001)`, so the expectation comes from the same layers the compositor draws. Suppose blue's opacity were stuck at 0 and red's at 1. The mix would then be {1, 0, 0, 1}, the compositor would draw plain red, and the check within 0.06 would pass. The test proves that the compositor honours the opacities, but not that the dissolve goes anywhere.

The second weakness is source time. The test passes `segment->sourceTime(at).seconds()` straight to `grab` and never looks at the number. Both clips are flat colours, so any frame of the blue file looks like any other. The blue clip starts at 2 s on the timeline and 0.5 s into its file, so at 1.75 s it should read 0.5 + (1.75 − 2) = 0.25 s. If the mapping returned 1.75 s instead, the grabbed picture would still be plain blue and nothing would fail.

The third gap is everything outside the dissolve. Nothing checks that red stands alone before it or blue alone after it, and nothing checks that the caption is absent when its block is not on screen. The block runs from 0.5 s to 3.5 s, so a caption drawn for the whole timeline satisfies the present test just as well as a correct one.

I want several frames from the same project, so I split the body where its stages already divide. `buildTimeline` makes the project and the composition, `composeAt` produces the frame for a given time, and `checkFrame` saves and probes it. The alternative is to copy the long body into each new test, which would soon leave three slightly different versions of the player's path. A loop inside the single existing test would also work, but a failure would then say less about which behaviour broke.

`composeAt` uses fatal assertions, which need a void function, so it fills a `ComposedFrame` passed by reference and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The struct carries the required track ids, the source time read per asset, the layers, the composed picture and the exact composition time. Keeping that time matters because the frame is composed 0.0001 s after `t`, and the expected opacities have to be read at the same moment.

Two assertions, one just before the frame loop and one inside it, need care. Today the test requires exactly two source tracks and a segment on each, which is right in the dissolve but says too much about other times. So `composeAt` skips a track with no media at that time, and the dissolve test itself requires two tracks and two source times. Since source times are keyed by asset, that still demands media on both tracks, and now also one track for each clip. The present fallback, which treats any path other than red's as blue's, gets an explicit check that the path really belongs to the chosen asset.

The source time checks allow one frame of the 30 fps clips, about 0.033 s. That absorbs rounding to the time base and is still far smaller than the mistakes I care about. With the wrong mapping above, the present lines accept 1.75 s for blue, while the new check compares 1.75 with 0.25 and fails by 1.5 s.

For the progress of the dissolve I compose at 1.6, 1.75 and 1.9 s and compare the pixel at (10, 10) from one frame to the next. Red must fall and blue must rise every time, starting from pure red. I deliberately do not pin a value such as 0.2 or 0.8, because that would fix the shape of the curve, which this test has no reason to decide. With blue's opacity stuck at 0, the pixel stays red from frame to frame, blue does not rise, and the test fails where the present one passes.

The frames outside the dissolve are at 0.25, 1, 3 and 3.75 s. The expected source times are 0.25 and 1 s for red, then 1.5 and 2.25 s for blue. Each frame must read exactly one clip and show its plain colour, with no reference to layer opacities. The first and last lie 0.25 s outside the caption block and must have no near-black outline in the caption rows, while the two middle ones must have it. The title lasts the whole four seconds, so every one of these frames must show it.

The tolerance is a separate question. In the middle of the dissolve each clip contributes about half of its decoding error, and the present limit of 0.06 stays for that frame. A clip at full opacity contributes all of its error, so the new frames use 0.12, twice that. Red and blue differ by 1 in two channels, so the looser limit cannot confuse them.

Because the project is now built once per test, the clips would be encoded several times under the same file names. I have not checked how `makeMedia` treats a file that already exists, so I put the running test's name into each clip's file name, which removes the question. The built timeline becomes a fixture member, and I reset it in `TearDown` so it is released before the base teardown, as a local variable would be.

Every composed frame is saved as a PNG, since being able to look at a failing picture is just as useful outside the dissolve. The middle frame keeps the name `fixture-dissolve.png`, and the others carry their time in the name. I also correct the comment about the probe points: rows count upwards, so (320, 150) lies between the caption rows and the title rows, not above the title.

What the tests should pin down, then, is which clip is read and when, that the dissolve moves in one direction, and that the caption respects its block. The dissolve's exact curve and the caption's word-by-word styling stay out, because they would tie this fixture to details that belong to narrower tests.

@@ -1,11 +1,11 @@
 /*
  * Builds a small project of two generated colour clips joined by a dissolve, a text title and one
- * caption block, turns it into a 640 x 360 composition, and checks one frame inside the dissolve.
- * The frame is made the way a player would make it: the instruction at that time names its source
+ * caption block, turns it into a 640 x 360 composition, and checks frames before, inside and after
+ * the dissolve. Each is made as a player would make it: the instruction at its time names source
  * tracks, each track's segment maps timeline time to source time, grab decodes that source frame,
- * and the compositor receives the frames in a request. The result is saved as a PNG beside the
- * test binary and then probed for the mixed background, white title pixels and a black caption
- * outline.
+ * and the compositor receives the frames in a request. Each result is saved as a PNG beside the
+ * test binary and then probed for the background, white title pixels and a black caption outline,
+ * which must be missing while the caption block is not on screen.
  */
 #include "render/CompositionBuilder.h"
 #include "render/TimelineCompositor.h"
@@ -58,12 +58,32 @@
     return out;
 }
 
+// One frame of the colour clips, in seconds: how far a source time may be off.
+constexpr double sourceFrame = 1.0 / 30;
+
+// A composed frame and what went into it.
+struct ComposedFrame {
+    QList<qint32> trackIDs;           // the tracks the instruction asks for
+    QHash<QUuid, double> sourceTimes; // asset → the source seconds its frame was grabbed at
+    QList<RenderLayer> layers;
+    double time = 0; // the composition time the compositor was given
+    Image image;
+};
+
+// The background inside the dissolve: layers[1], the blue clip, over layers[0], the red one, at
+// their opacities when the frame was composed.
+Pixel dissolved(const ComposedFrame &frame) {
+    return mix({0, 0, 1, 1}, frame.layers[1].opacity(frame.time), {1, 0, 0, 1},
+               frame.layers[0].opacity(frame.time));
+}
+
 class FixtureRenderTest : public MediaTest {
   protected:
     // The test installs its own caption block source, so it is reset here before the base teardown
     // runs and later tests see the builder's default.
     void TearDown() override {
         CompositionBuilder::setCaptionBlockSource({});
+        built.reset();
         MediaTest::TearDown();
     }
 
@@ -88,18 +108,23 @@
         return asset.id;
     }
 
+    void buildTimeline();
+    void composeAt(double t, ComposedFrame &composed);
+
     MediaStore store{loop};
+    QUuid red;
+    QUuid blue;
+    std::optional<BuiltTimeline> built;
 };
 
-} // namespace
-
-// Two coloured clips with a dissolve, a title and captions, built at 640 x 360 and a frame in
-// the dissolve composed from the source frames a player would hand the compositor.
-TEST_F(FixtureRenderTest, DissolveFrameWithTitleAndCaptions) {
+// Two coloured clips with a dissolve, a title and captions, built at 640 x 360 into `built`.
+void FixtureRenderTest::buildTimeline() {
     BaseVideo::loaded();
     Project project;
-    const QUuid red = addMedia(project, colourClip("fixture-red.mp4", "red"));
-    const QUuid blue = addMedia(project, colourClip("fixture-blue.mp4", "blue"));
+    // The files carry the running test's name, so no two tests write the same one.
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    red = addMedia(project, colourClip(QStringLiteral("fixture-%1-red.mp4").arg(test), "red"));
+    blue = addMedia(project, colourClip(QStringLiteral("fixture-%1-blue.mp4").arg(test), "blue"));
     Clip first(project.videoTracks[0].id, ClipKind::video, 0, 2);
     first.assetID = red;
     Clip second(project.videoTracks[0].id, ClipKind::video, 2, 2);
@@ -128,57 +153,64 @@
     // The size must match the 640 x 360 used by grab and by composeImage below.
     options.audio = false;
     options.size = QSizeF(640, 360);
-    const auto built = CompositionBuilder::build(project, store, options);
+    built = CompositionBuilder::build(project, store, options);
     ASSERT_TRUE(built);
-
-    // The middle of the dissolve, which lies before the cut at 2 s.
-    const double t = 1.75;
+}
+
+// The frame at `t`, composed from the source frames a player would hand the compositor.
+void FixtureRenderTest::composeAt(double t, ComposedFrame &composed) {
     const MediaTime at = cmTime(t);
     const InstructionPtr found = built->videoComposition.instruction(at);
     ASSERT_TRUE(found);
     const auto &instruction = static_cast<const TimelineInstruction &>(*found);
-    // Both the red and the blue tracks must be live in the middle of the dissolve.
-    ASSERT_EQ(instruction.requiredSourceTrackIDs().size(), 2);
+    composed.trackIDs = instruction.requiredSourceTrackIDs();
     QHash<qint32, QImage> frames;
     for (const qint32 id : instruction.requiredSourceTrackIDs()) {
         const CompositionTrack *track = built->composition.track(id);
         ASSERT_TRUE(track);
         const TrackSegment *segment = track->segment(at);
-        ASSERT_TRUE(segment) << "no media on track " << id << " at " << t;
-        // A track whose path is not the red clip's is taken to be the blue one.
+        // A track without media here gives no frame; each test says which clips it expects.
+        if (!segment)
+            continue;
         const QUuid asset =
             segment->sourcePath == store.runtimes.value(red)->asset.path() ? red : blue;
+        ASSERT_TRUE(segment->sourcePath == store.runtimes.value(asset)->asset.path())
+            << qPrintable(segment->sourcePath);
         // sourceTime maps the timeline time into the clip's own file, so the blue frame includes
         // its 0.5 s source start.
-        const QImage frame = grab(store.runtimes.value(asset), segment->sourceTime(at).seconds());
+        const double seconds = segment->sourceTime(at).seconds();
+        composed.sourceTimes.insert(asset, seconds);
+        const QImage frame = grab(store.runtimes.value(asset), seconds);
         ASSERT_FALSE(frame.isNull());
         frames.insert(id, frame);
     }
     // The answer callback does nothing, because the request is used here only to carry the frames.
     VideoCompositionRequest request(at, found, RenderContext{QSize(640, 360)}, frames,
                                     [](VideoCompositionRequest::Answer) {});
-    // Composed a tenth of a millisecond after t. The opacities below are read at the same time so
-    // that the expected colour matches.
-    const Image image =
-        TimelineCompositor::composeImage(instruction, request, t + 0.0001, QSize(640, 360));
-    ASSERT_FALSE(image.isNull());
+    // Composed a tenth of a millisecond after t. That time is kept so that the opacities behind an
+    // expected colour are read at the same moment.
+    composed.time = t + 0.0001;
+    composed.layers = instruction.layers();
+    composed.image =
+        TimelineCompositor::composeImage(instruction, request, composed.time, QSize(640, 360));
+    ASSERT_FALSE(composed.image.isNull());
+}
+
+// Saves the frame as `name`, then checks its background against `want`, that the title shows, and
+// that the caption shows exactly when `captioned`.
+void checkFrame(const Image &image, const QString &name, const Pixel &want, float tolerance,
+                bool captioned) {
 
     // Written next to the test binary so the frame can be looked at. A failed save is only
     // reported and does not stop the checks.
     const QString png = QDir(QCoreApplication::applicationDirPath())
-                            .filePath(QStringLiteral("fixture-dissolve.png"));
+                            .filePath(name);
     EXPECT_TRUE(image.toQImage(QRect(0, 0, 640, 360), QImage::Format_RGBA8888).save(png))
         << qPrintable(png);
 
-    // Away from the text: blue over red at the dissolve's opacities.
-    const QList<RenderLayer> &layers = instruction.layers();
-    ASSERT_GE(layers.size(), 2);
-    // layers[1] is the blue clip drawn over layers[0], the red one. The three points are corners
-    // and a spot above the title, compared within 0.06.
-    const Pixel want = mix({0, 0, 1, 1}, layers[1].opacity(t + 0.0001), {1, 0, 0, 1},
-                           layers[0].opacity(t + 0.0001));
+    // Away from the text: two corners and a spot between the captions and the title (y up).
     for (const QPoint p : {QPoint(10, 10), QPoint(630, 350), QPoint(320, 150)})
-        EXPECT_TRUE(pixelNear(image, p.x(), p.y(), want, 0.06));
+        EXPECT_TRUE(pixelNear(image, p.x(), p.y(), want, tolerance));
 
     // The white title in the upper part and the black outline of the captions in the lower.
     const auto anyPixel = [&](int fromY, int toY, const auto &test) {
@@ -194,7 +226,71 @@
         return p[0] > 0.9f && p[1] > 0.9f && p[2] > 0.9f;
     })) << "no title";
     // Rows 50 to 109 are searched for an opaque pixel that is near black in every colour channel.
-    EXPECT_TRUE(anyPixel(50, 110, [](const Pixel &p) {
+    EXPECT_EQ(anyPixel(50, 110, [](const Pixel &p) {
         return p[0] < 0.1f && p[1] < 0.1f && p[2] < 0.1f && p[3] > 0.9f;
-    })) << "no caption outline";
-}
+    }), captioned) << (captioned ? "no caption outline" : "caption outside its block");
+}
+
+} // namespace
+
+// The middle of the dissolve, which lies before the cut at 2 s: both clips, title and captions.
+TEST_F(FixtureRenderTest, DissolveFrameWithTitleAndCaptions) {
+    ASSERT_NO_FATAL_FAILURE(buildTimeline());
+    ComposedFrame composed;
+    ASSERT_NO_FATAL_FAILURE(composeAt(1.75, composed));
+    // Both the red and the blue tracks must be live, each with media of its own clip.
+    ASSERT_EQ(composed.trackIDs.size(), 2);
+    ASSERT_EQ(composed.sourceTimes.size(), 2);
+    EXPECT_NEAR(composed.sourceTimes.value(red), 1.75, sourceFrame);
+    // Blue is 0.5 s into its file at the cut, so a quarter of a second earlier it is at 0.25 s.
+    EXPECT_NEAR(composed.sourceTimes.value(blue), 0.25, sourceFrame);
+    ASSERT_GE(composed.layers.size(), 2);
+    checkFrame(composed.image, QStringLiteral("fixture-dissolve.png"), dissolved(composed), 0.06f,
+               true);
+}
+
+// The expected mix comes from the layers' own opacities, so this also checks that the picture
+// really moves from red to blue. The tolerance is twice that of the middle frame, because a clip
+// near full opacity brings in nearly all of its decoding error instead of half.
+TEST_F(FixtureRenderTest, DissolveMovesFromRedToBlue) {
+    ASSERT_NO_FATAL_FAILURE(buildTimeline());
+    Pixel last{1, 0, 0, 1};
+    for (const double t : {1.6, 1.75, 1.9}) {
+        SCOPED_TRACE(testing::Message() << "at " << t);
+        ComposedFrame composed;
+        ASSERT_NO_FATAL_FAILURE(composeAt(t, composed));
+        ASSERT_GE(composed.layers.size(), 2);
+        checkFrame(composed.image, QStringLiteral("fixture-%1.png").arg(t), dissolved(composed),
+                   0.12f, true);
+        const Pixel now = composed.image.pixel(10, 10);
+        EXPECT_LT(now[0], last[0]);
+        EXPECT_GT(now[2], last[2]);
+        last = now;
+    }
+}
+
+// Outside the dissolve one clip fills the frame. The first and last frames also lie outside the
+// caption block, which runs from 0.5 s to 3.5 s.
+TEST_F(FixtureRenderTest, OneClipAloneOutsideTheDissolve) {
+    ASSERT_NO_FATAL_FAILURE(buildTimeline());
+    const struct {
+        double t;
+        QUuid asset;
+        double source;
+        Pixel colour;
+        bool captioned;
+    } cases[] = {{0.25, red, 0.25, {1, 0, 0, 1}, false},
+                 {1, red, 1, {1, 0, 0, 1}, true},
+                 {3, blue, 1.5, {0, 0, 1, 1}, true},
+                 {3.75, blue, 2.25, {0, 0, 1, 1}, false}};
+    for (const auto &want : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << want.t);
+        ComposedFrame composed;
+        ASSERT_NO_FATAL_FAILURE(composeAt(want.t, composed));
+        EXPECT_EQ(composed.sourceTimes.size(), 1);
+        ASSERT_TRUE(composed.sourceTimes.contains(want.asset));
+        EXPECT_NEAR(composed.sourceTimes.value(want.asset), want.source, sourceFrame);
+        checkFrame(composed.image, QStringLiteral("fixture-%1.png").arg(want.t), want.colour,
+                   0.12f, want.captioned);
+    }
+}
